When the library passes a SIGFPE that is not its own to the host's handler, that handler runs without the blocked signals, alternate stack and system call restart it was registered with. It should get them, so that it behaves as the host designed it.

The library registers its own SIGFPE action with `SA_SIGINFO | SA_NODEFER` and an empty mask, then calls the host's handler as an ordinary function through `previous.sa_sigaction` or `previous.sa_handler`. The system therefore applies the library's terms, not the host's. Take a host action with flags `SA_SIGINFO | SA_ONSTACK | SA_RESTART` and SIGTERM in `sa_mask`. Today it runs on the interrupted stack with neither SIGTERM nor SIGFPE blocked for it, and a system call interrupted by a sent SIGFPE is not restarted.

The missing properties have to be supplied at two different moments. The stack and the restart of system calls are decided by the kernel from the registered flags, so `SA_ONSTACK` and `SA_RESTART` must be copied from `current` at registration. The mask can wait until the signal is passed on. Copying it into `action.sa_mask` would also block those signals while the library handles its own traps, which need no such protection. `SA_NODEFER` stays in the library's action for the same reason, and the host's own choice about it is applied just before its handler is called.

With the example action, the registered flags become those four flags together, and SIGTERM and SIGFPE are both blocked when the handler starts. A host action with `SA_NODEFER` and an empty mask blocks nothing extra, as today. I do not restore the mask after the call, because returning from the signal handler restores the one saved in the context, including any change the host's handler makes there. A handler that leaves by a plain `longjmp` keeps the signals blocked, just as it would if the system had called it directly. `pthread_sigmask` and `sigaddset` are both safe to call in a signal handler.

The default and ignore cases must finish before any blocking, otherwise a raised SIGFPE could stay pending. A thread without an alternate stack is unaffected by `SA_ONSTACK`. A test should register a host handler with a mask and an alternate stack before the library's first use, send SIGFPE, and check inside the handler which signals are blocked and where a local variable lies. It should also check that the thread's mask is back to its earlier value afterwards.

@@ -111,7 +111,14 @@
         // An instruction runs again and the process dies where the fault is; a sent signal does not come again.
         ::signal(SIGFPE, SIG_DFL);
         if (isSent) ::raise(SIGFPE);
-    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        return;
+    }
+    // The host's handler finds those signals blocked that it asked for, as if the system had called it. Nothing
+    // unblocks them here: the return from our own handler restores the mask of the interrupted thread.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGFPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
     } else {
         previous.sa_handler(signal);
@@ -154,7 +161,11 @@
     }
     struct sigaction action = {};
     action.sa_sigaction = OnFloatingPointSignal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // What the system alone can do for the host's handler: run it on the alternate stack, where the thread has one,
+    // and restart the system call that a sent signal interrupts. Its mask is set when a signal is passed on, since
+    // our own traps need none.
+    constexpr int kHostFlags = SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (current.sa_flags & kHostFlags);
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, nullptr);
 }
